The widget tests exercise each control along one axis only. The slider's fill is measured by its x coordinates, the scrollbar's handle by its height, and the scroll view is dragged as a vertical list. Sliders and scrollbars can also run the other way, and a scroll view can scroll sideways, so a mix-up of x and y there could pass unnoticed. Please cover vertical sliders in both directions, a left-to-right scrollbar and a scroll view that scrolls only horizontally, checking values and screen positions. The behaviour of the widgets themselves should stay as it is.

The present checks on each widget look at a single axis. The slider test ends by comparing the x coordinates of the fill, with the right edge at 300. The scrollbar test ends by checking that the lower edge of the handle sits at y 45. The scroll view fixture describes itself as a vertical list of 1000 in a window of 400, and its drag test closes on the y component of the last notification. Yet `Slider::Direction` has `BottomToTop` and `TopToBottom`, `Scrollbar::Direction` has `LeftToRight`, and `ScrollView` has `SetHorizontal` and `SetVertical`.

These settings are where a copied x or y goes wrong most easily. Each widget probably picks a component of a vector depending on its direction, and a mistake in the branch for the other axis leaves the present expectations intact. I therefore want one test per widget that turns it the other way and checks both the value and where something lands on the screen. All of this is test code, so the widgets keep their behaviour.

The new tests need element corners in screen coordinates several times. Writing `LocalToScreen(e.Rect().min)` with a separate reference for each element is noisy, so I add two small static helpers to the fixture, `ScreenMin` and `ScreenMax`. They take a `const engine::UiElement&`, which accepts the fill, the handle and the scroll content alike. They read the last layout, so each test lays out before it measures. I leave the existing expressions alone, because rewriting them would add nothing to the coverage.

For the slider I use a control of 20 by 200 placed at (100, 100), so `BottomToTop` should give (y - 100) / 200. A press at y 200 gives 0.5 and a move to y 250 gives 0.75. Moving sideways to x 130 at the same height must be silent, and y 50 is below the slider and clamps to 0. The list of notifications is therefore 0.5, 0.75, 0. The press alone would not reveal a swapped axis, because x 110 is also half-way across the 20 pixels of width. The move to y 250 does reveal it, since a slider reading x would stay at 0.5.

The same test then switches to `TopToBottom` and sets 0.25. A quarter of 200 is 50 pixels, counted from the top edge at 300, so the fill must cover 250 to 300. If the reversal were forgotten, the fill would cover 100 to 150 instead. I keep the tolerance of 1e-3 that the neighbouring fill check uses.

The scrollbar is 200 wide with a handle size of 0.25, which makes a handle of 50 and a travel of 150. It is grabbed at x 10 and dragged to x 85, so the handle's left edge should land at 75, which is value 0.5. The pointer stays at y 10 throughout, so a bar that still read the height would not move during the drag. Checking the handle's left edge after another layout also pins the drawing side and not only the stored value.

For the scroll view I turn horizontal scrolling on and vertical scrolling off, and give the content a `SizeDelta` of 600 by 1000. `SizeDelta` is added to the anchored span when the anchors differ, and the content is stretched across the window's 300, so its width becomes 900 and the travel is 600. I set the normalised position to the left end after a layout, because it depends on sizes known only then. That also spares the test from assuming where the content's pivot would leave a wider content.

A drag from (250, 200) to (100, 250) should move the content's left edge to -150 and give a normalised x of 0.25. Its 50 units upwards must be ignored, so `ContentTop()` stays at 400. Keeping the content 1000 high matters here: there is vertical travel available, so only the disabled axis can hold the content in place. A further drag of 750 to the left would go beyond the travel, so the edge must stop at -600 with a normalised x of 1.

@@ -38,6 +38,9 @@
         element.SetSizeDelta(size);
         return element;
     }
+    // Corners of an element on the screen, as the last layout left them.
+    static glm::vec2 ScreenMin(const engine::UiElement& e) { return e.LocalToScreen(e.Rect().min); }
+    static glm::vec2 ScreenMax(const engine::UiElement& e) { return e.LocalToScreen(e.Rect().max); }
     // Lays out first, so that the press is tested against current rectangles even when the element
     // was only just placed.
     void Tap(glm::vec2 at) {
@@ -100,6 +103,27 @@
     const auto& fill = slider.Fill();
     EXPECT_NEAR(fill.LocalToScreen(fill.Rect().min).x, 250.0f, 1e-3f) << "fill grows from the right";
     EXPECT_NEAR(fill.LocalToScreen(fill.Rect().max).x, 300.0f, 1e-3f);
+}
+
+TEST_F(WidgetTest, VerticalSliderFollowsTheHeightOfThePointer) {
+    auto& slider = Place(canvas.AddChild<engine::Slider>("volume"), {100, 100}, {20, 200});
+    slider.SetDirection(engine::Slider::Direction::BottomToTop);
+    std::vector<float> heard;
+    slider.ValueChanged().Subscribe([&](float v) { heard.push_back(v); });
+    ui.Layout();
+    // The slider covers y 100 to 300, so the value is (y - 100) / 200.
+    ui.Events().PointerDown(0, {110, 200}, 0.0f);  // half-way up
+    ui.Events().PointerMove(0, {110, 250});
+    ui.Events().PointerMove(0, {130, 250});        // only y matters: silent
+    ui.Events().PointerMove(0, {110, 50});         // below the slider: clamped
+    ui.Events().PointerUp(0, {110, 50});
+    EXPECT_EQ(heard, (std::vector<float>{0.5f, 0.75f, 0.0f}));
+
+    slider.SetDirection(engine::Slider::Direction::TopToBottom);
+    slider.SetValue(0.25f);  // 50 pixels, counted down from the top edge at 300
+    ui.Layout();
+    EXPECT_NEAR(ScreenMin(slider.Fill()).y, 250.0f, 1e-3f) << "fill grows from the top";
+    EXPECT_NEAR(ScreenMax(slider.Fill()).y, 300.0f, 1e-3f);
 }
 
 TEST_F(WidgetTest, ToggleFlipsOnClickAndNotifiesOnlyChanges) {
@@ -155,6 +179,21 @@
     EXPECT_FLOAT_EQ(handle.LocalToScreen(handle.Rect().min).y, 45.0f);
 }
 
+TEST_F(WidgetTest, HorizontalScrollbarRunsFromLeftToRight) {
+    auto& bar = Place(canvas.AddChild<engine::Scrollbar>("bar"), {0, 0}, {200, 20});
+    bar.SetDirection(engine::Scrollbar::Direction::LeftToRight);
+    bar.SetHandleSize(0.25f);  // 50 of the 200, 150 of travel
+    ui.Layout();
+    EXPECT_FLOAT_EQ(ScreenMin(bar.Handle()).x, 0.0f);
+    EXPECT_FLOAT_EQ(ScreenMax(bar.Handle()).x, 50.0f);
+    ui.Events().PointerDown(0, {10, 10}, 0.0f);  // on the handle, 10 from its left edge
+    ui.Events().PointerMove(0, {85, 10});        // left edge at 75: half-way
+    ui.Events().PointerUp(0, {85, 10});
+    EXPECT_FLOAT_EQ(bar.Value(), 0.5f);
+    ui.Layout();
+    EXPECT_FLOAT_EQ(ScreenMin(bar.Handle()).x, 75.0f);
+}
+
 // A vertical list of 1000 in a window of 400, without inertia, so that a drag's result depends on
 // its distance alone and not on time.
 class ScrollViewTest : public WidgetTest {
@@ -205,6 +244,22 @@
     EXPECT_FLOAT_EQ(view.Content().LocalToScreen(view.Content().Rect().min).x, 0.0f);
     ASSERT_FALSE(heard.empty());
     EXPECT_FLOAT_EQ(heard.back().y, 1.0f);
+}
+
+TEST_F(ScrollViewTest, HorizontalDragMovesTheContentSidewaysOnly) {
+    view.SetHorizontal(true);
+    view.SetVertical(false);
+    view.Content().SetSizeDelta({600, 1000});  // 600 wider than the window
+    ui.Layout();
+    view.SetNormalizedPosition({0, 1});  // the left end, at the top
+    Drag({250, 200}, {100, 250});        // 150 to the left; the 50 upwards is ignored
+    EXPECT_FLOAT_EQ(ScreenMin(view.Content()).x, -150.0f);
+    EXPECT_FLOAT_EQ(view.NormalizedPosition().x, 0.25f);
+    EXPECT_FLOAT_EQ(ContentTop(), 400.0f) << "vertical scrolling is off";
+
+    Drag({250, 200}, {-500, 200});  // 750 more would pass the right end: stops at 600
+    EXPECT_FLOAT_EQ(ScreenMin(view.Content()).x, -600.0f);
+    EXPECT_FLOAT_EQ(view.NormalizedPosition().x, 1.0f);
 }
 
 TEST_F(ScrollViewTest, ShortContentStaysPutAndNormalisedPositionRoundTrips) {
